The arithmetic and channel-table blend benchmarks are meant to be compared with each other, but each one carries its own copy of the workload. The box pair repeats the background, the starting colour and the XOR value. The random-pixel pair repeats the seed, the pixel generation and the timed loop. If someone changes one copy and misses the other, the two figures silently stop measuring the same work. State each pair's shared inputs once, so that both sides always use them. Benchmark names, inputs, item counts and what is timed must stay as they are.

There are two comparisons here, and each sets the arithmetic blend against the 16 MB channel table. `BM_BlendBoxArithmetic` and `BM_BlendBoxTable` blend a translucent box over a whole page, while `BM_BlendRandomPixelsArithmetic` and `BM_BlendRandomPixelsTable` blend 4096 random pixel pairs. Such a comparison only means something when both sides do identical work, and today that rests on literals and loops that happen to match in separate functions.

In the box pair, both functions make a 32-bit image, fill it with `0xFF204060u`, start from `0x60C08040u` and XOR with `0x00010101u` before each box. The explanation of the XOR stands only in the arithmetic version, so a reader of the table version has to find it there. In the random pair, the seed 7, the two vectors, the alpha expression, the summing loop and the item count all appear twice. The only link between the copies is a comment saying that the table benchmark uses the same seed, and nothing enforces that comment.

For the random pair, only the blend function differs, plus the call to `graphics_channel_table()` that has to happen before timing. I turn the existing arithmetic body into one function template, `blend_random_pixels`, and leave each benchmark as a thin wrapper that chooses the blend. I make the blend a template argument instead of an ordinary function-pointer parameter. With a parameter, the compiler might keep an indirect call inside the timed loop, which would add a cost to the very thing being measured. With a template argument, each instantiation names its function directly, just as the two hand-written loops do now. `graphics_blend_pixel` and `graphics_blend_pixel_by_table` both take two `uint32_t` values and return one, so a single parameter type fits both.

For the box pair, I do not force the two loops together. One calls `graphics_box_fill`, and the other builds row pointers and writes the pixels itself, so a shared loop would need a callback and would hide the work each side is there to show. What they share is the setup, so I add `image_with_background` for the filled image and the constants `kBoxColour` and `kBoxColourFlip` for the colour sequence. The background colour then appears only inside that helper, and the comment about the XOR moves to the constants, where it serves both benchmarks.

The values do not change. In the box pair, the first timed box uses 0x60C08040 ^ 0x00010101 = 0x60C18141 and the second returns to 0x60C08040, both under the present lines and with the constants. In the random pair, the generator still starts at 7, fills all the old pixels first and then the colours. A draw whose remainder modulo 253 is 0 therefore still gives alpha 1, and a remainder of 252 still gives alpha 253. Both wrappers get the same 4096 pairs because they run the same code.

One ordering detail does shift. `BM_BlendRandomPixelsTable` currently fills its vectors and then fetches the table, whereas the wrapper fetches the table first and the template fills the vectors afterwards. The declaration of `graphics_channel_table` says that the table is built on first use, so the fetch has to stay outside the timed loop, and it does in either order. The random generator does not depend on the table, so the pixel pairs are unaffected. I reword the comment, because the fetch no longer sits directly above the loop.

The registered names need to survive, since people select benchmarks by name and compare results across runs. That is why I keep `BM_BlendRandomPixelsArithmetic` and `BM_BlendRandomPixelsTable` as real functions instead of registering template instantiations, whose reported names would look different. The image is still freed by each box benchmark, because the helper only creates and fills it.

A benchmark program has little to assert, so I would check this by building it and running the four blend benchmarks. All four should appear under their current names and report items per second as before. The useful property is structural: changing the seed, the number of pairs or the box colour in its one place now affects both sides of the comparison.

@@ -94,16 +94,26 @@
 }
 BENCHMARK(BM_BaselineWordFill);
 
+// The colours of the translucent box, shared by the arithmetic and the table benchmark.
+// The XOR flips the low bit of each colour channel: 0x60C08040 becomes 0x60C18141 and back.
+// Alpha stays 0x60.
+constexpr uint32_t kBoxColour = 0x60C08040u;
+constexpr uint32_t kBoxColourFlip = 0x00010101u;
+
+// The 32-bit image both box benchmarks draw on. An opaque background is laid down once so
+// every timed box blends over known pixels.
+ImageRecord* image_with_background() {
+    ImageRecord* image = image_of_mode(32);
+    graphics_box_fill(0, 0, kWidth - 1, kHeight - 1, 0xFF204060u);
+    return image;
+}
+
 // A translucent box (alpha 0x60) over the page, as the pixel writer blends it.
 void BM_BlendBoxArithmetic(benchmark::State& state) {
-    ImageRecord* image = image_of_mode(32);
-    // An opaque background is laid down once so every timed box blends over known pixels.
-    graphics_box_fill(0, 0, kWidth - 1, kHeight - 1, 0xFF204060u);
-    // The XOR flips the low bit of each colour channel: 0x60C08040 becomes 0x60C18141 and back.
-    // Alpha stays 0x60.
-    uint32_t colour = 0x60C08040u;
-    for (auto _ : state) {
-        graphics_box_fill(0, 0, kWidth - 1, kHeight - 1, colour ^= 0x00010101u);
+    ImageRecord* image = image_with_background();
+    uint32_t colour = kBoxColour;
+    for (auto _ : state) {
+        graphics_box_fill(0, 0, kWidth - 1, kHeight - 1, colour ^= kBoxColourFlip);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -115,15 +125,14 @@
 // The same box through the channel table: one 256-byte table row per channel of the
 // colour, indexed by the old channel.
 void BM_BlendBoxTable(benchmark::State& state) {
-    ImageRecord* image = image_of_mode(32);
-    graphics_box_fill(0, 0, kWidth - 1, kHeight - 1, 0xFF204060u);
+    ImageRecord* image = image_with_background();
     // From the indexing below, the table's byte for alpha a, new channel c and old channel o sits
     // at a * 65536 + c * 256 + o, 256^3 = 16,777,216 bytes in all.
     const uint8_t* table = graphics_channel_table();
-    uint32_t colour = 0x60C08040u;
+    uint32_t colour = kBoxColour;
     auto* pixels = reinterpret_cast<uint32_t*>(image->pixels);
     for (auto _ : state) {
-        colour ^= 0x00010101u;
+        colour ^= kBoxColourFlip;
         const uint32_t a = colour >> 24;
         // With colour 0x60C18141 the red row starts at 96 * 65536 + 193 * 256.
         const uint8_t* red = table + a * 65536 + ((colour >> 16) & 255) * 256;
@@ -149,9 +158,11 @@
 BENCHMARK(BM_BlendBoxTable);
 
 // Random colours over random pixels, one pixel at a time: the table's rows are no longer
-// warm in the cache.
-void BM_BlendRandomPixelsArithmetic(benchmark::State& state) {
-    // The table benchmark uses the same seed 7, so both blend identical pixel pairs.
+// warm in the cache. The blend is a template argument, so the timed loop names it directly
+// and does not call through a pointer variable.
+template <uint32_t (*kBlend)(uint32_t old, uint32_t colour)>
+void blend_random_pixels(benchmark::State& state) {
+    // Every run starts from the same seed 7, so both benchmarks blend identical pixel pairs.
     std::mt19937 random(7);
     std::vector<uint32_t> olds(4096), colours(4096);
     for (auto& v : olds) v = random();
@@ -159,27 +170,21 @@
     for (auto& v : colours) v = (random() & 0x00FFFFFFu) | ((1 + random() % 253) << 24);
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < olds.size(); ++i) sum += graphics_blend_pixel(olds[i], colours[i]);
+        for (size_t i = 0; i < olds.size(); ++i) sum += kBlend(olds[i], colours[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(olds.size()));
 }
+
+void BM_BlendRandomPixelsArithmetic(benchmark::State& state) {
+    blend_random_pixels<graphics_blend_pixel>(state);
+}
 BENCHMARK(BM_BlendRandomPixelsArithmetic);
 
 void BM_BlendRandomPixelsTable(benchmark::State& state) {
-    std::mt19937 random(7);
-    std::vector<uint32_t> olds(4096), colours(4096);
-    for (auto& v : olds) v = random();
-    for (auto& v : colours) v = (random() & 0x00FFFFFFu) | ((1 + random() % 253) << 24);
+    // The table is fetched here, before timing, so any work its first call does is not timed.
     (void)graphics_channel_table();
-    // The table was fetched just above, before timing, so any work its first call does is not
-    // timed.
-    uint32_t sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < olds.size(); ++i) sum += graphics_blend_pixel_by_table(olds[i], colours[i]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(olds.size()));
+    blend_random_pixels<graphics_blend_pixel_by_table>(state);
 }
 BENCHMARK(BM_BlendRandomPixelsTable);
 
